In the "Inserimento Fermata" dialog, a stop typed by hand is recognised only by its bare ID. The picker's own list writes IDs padded with zeros, yet a padded ID typed alone finds nothing, and neither does the stop's code, which is what people usually know. Let the code field also accept a padded ID and the stop's code from the register, with or without a progressive. A registered ID takes precedence over a code. If several stops share the code, use the only one offered along the route; otherwise ask for the ID and insert nothing.

The insert command reads two trimmed texts from its dialog, `code` and `typed`. When both are present, `code` goes straight to `PickStopByCode` together with the progressive. Otherwise the offered stops are walked, and a non-empty `code` is compared with `std::to_string(stop.stop.value)`. In both branches the text is used exactly as it was typed, so everything depends on the user writing the ID in the right form.

That is awkward for two reasons. The picker's list writes each stop's ID padded to six digits, while `std::to_string` gives no padding, so copying an ID from the list into the field does not match. The stop's code is also part of the list's description, and it is what a user is likely to have in mind, but nothing here compares the text with it. `PickStopByCode` is documented to take the stop's ID as its key, so a code passed there is probably refused as an unknown stop.

Take a stop with ID 123 and code "A17", offered along the route. If the user types "000123" alone, the present loop compares "123" with "000123", `chosen` stays absent, and `ChooseOffered` is called with no choice, which it refuses. With the new lines "000123" is read as the whole number 123, which is found in the register, and the comparison is made with "123", so the offered stop is chosen.

Now take "A17" with the progressive "1,25". Today `PickStopByCode` receives "A17" and "1250.000". With the new lines "A17" is not a whole number, so the register is searched by code, one stop is found, and the function receives "123" and "1250.000". The progressive is handled exactly as before, including the text that the entry rule does not accept, which still goes on as it is.

I resolve the text once, before the two branches separate, and keep the result in `stopId`. The alternative is to loosen the comparison inside the loop, but that would help only the case without a progressive, and the same text would then mean different things depending on whether the second field is filled. Resolving it earlier also means that `PickStopByCode` keeps receiving the kind of key it expects. The register has already been read into `registered` for the candidate search, so no further query is needed.

Precedence matters because a code may itself be made of digits. `stopsNamed` tries the ID first, and only a text that is not a registered ID is compared with the codes. An ID that works today therefore keeps naming the same stop, even if another stop has that text as its code. The price is that such a code cannot be used to reach its own stop, but that stop's ID still can. I compare codes exactly, with no folding of case, because a looser match would only create more shared codes.

A code may belong to more than one stop, for example to the stops on the two sides of a road. Taking the first one would be a silent guess, and without a progressive the stop would be written with no further question. So `typedStopId` keeps only the stops that the picker offers for this route, and accepts the result when exactly one is left. If none or several are left, it shows a message asking for the ID and the command ends without writing. A stop offered at two progressives still counts once, because the filter runs over the stops that share the code and not over the offers.

That filter applies only to shared codes. A code that belongs to a single stop resolves to that stop even when the stop is not offered. With a progressive, `PickStopByCode` then judges its distance from the line. Without one, no offer matches and `ChooseOffered` refuses it as it does today. A text that names no stop at all comes back unchanged, so it meets the same refusals as before.

An empty field needs care. The register may hold stops with an empty code, and an empty text would then match them, so I resolve the text only when `code` is not empty. The tests that select between the branches keep looking at `code`, and a choice from the list is untouched. The comment above the loop has to change, because the comparison is now with the resolved ID and not with the typed text. One small effect is that a padded ID given with a progressive now reaches `PickStopByCode` without its zeros, so any message there that repeats the ID would probably show it in that form.

Tests should cover the padded ID alone and the code both alone and with a progressive, each inserting the same stop as the bare ID does. They should also pin down that a registered ID wins over an equal code. For a shared code, one case should have a single offered stop, which is inserted, and another should have two, where the message appears and the composition's rows stay as they were. An unknown text should still get its present refusal.

@@ -101,6 +101,27 @@
             stop.standing = item.onRightSide ? StopStanding::Ok : StopStanding::WrongSide;
         }
     }
+}
+
+// The stops that a typed text names in the register: the stop with that ID, written with or
+// without leading zeros, or else every stop whose code is exactly that text.
+std::vector<StopId> stopsNamed(const std::vector<network::RegisterStop>& registered,
+                               std::string_view typed) {
+    // The ID comes first: the text of a registered ID never stands for another stop's code.
+    if (const std::optional<std::int32_t> id = wholeNumber(typed)) {
+        for (const network::RegisterStop& stop : registered) {
+            if (stop.id.value == *id) {
+                return {stop.id};
+            }
+        }
+    }
+    std::vector<StopId> named;
+    for (const network::RegisterStop& stop : registered) {
+        if (stop.code == typed) {
+            named.push_back(stop.id);
+        }
+    }
+    return named;
 }
 
 std::string mark(bool set) {
@@ -394,8 +415,37 @@
     std::set<std::int32_t> m_deleted; // deleted since the list was loaded
 };
 
+// The ID, as text, of the stop typed by ID or by code. A code shared by several stops stands for
+// the only one of them offered along the route; when that does not settle it, the user is asked
+// for the ID and nothing is given. A text that names no stop comes back as typed, to be refused
+// where the stop is looked for.
+std::optional<std::string> typedStopId(const std::vector<network::RegisterStop>& registered,
+                                       const std::vector<network::OfferedStop>& offered,
+                                       const std::string& typed,
+                                       ui::Ui& ui) {
+    std::vector<StopId> named = stopsNamed(registered, typed);
+    if (named.empty()) {
+        return typed;
+    }
+    if (named.size() > 1) {
+        std::erase_if(named, [&](const StopId& stop) {
+            return std::none_of(offered.begin(), offered.end(), [&](const auto& offer) {
+                return offer.stop == stop;
+            });
+        });
+    }
+    if (named.size() == 1) {
+        return std::to_string(named.front().value);
+    }
+    ui.Message(fmt::format("ATTENZIONE: il codice {} è comune a più fermate: indicare l'ID della "
+                           "fermata.",
+                           typed),
+               ui::Icon::Stop);
+    return std::nullopt;
+}
+
 // The picker: the stops the route offers, in the order its mode gives, and the stop chosen from
-// them or given by code.
+// them or given by its ID or code.
 bool CompositionWindow::insertStop(DatabaseConnection& connection, const ListEntry* selected) {
     // Refuses with a message when the route has no geometry, since the candidates are searched
     // along the line.
@@ -455,6 +505,15 @@
     // Both texts are trimmed of blanks, so input made only of blanks counts as empty.
     const std::string code(store::trimBlanks(fieldValue(*values, kStopCodeField)));
     const std::string_view typed = store::trimBlanks(fieldValue(*values, kProgressiveAtField));
+    // An empty text is not looked up: it would name the stops registered without a code.
+    std::string stopId;
+    if (!code.empty()) {
+        const std::optional<std::string> found = typedStopId(*registered, *offered, code, ui);
+        if (!found) {
+            return false;
+        }
+        stopId = *found;
+    }
     std::optional<network::PickedStop> picked;
     // A code together with a progressive selects the stop by code. Kilometres are passed on as
     // metres with three decimals, so 1.25 becomes "1250.000".
@@ -462,16 +521,16 @@
         // Typed in kilometres; a text the entry rule refuses goes on as it is, to be refused.
         const std::optional<double> km = network::ParseDistanceEntry(typed);
         picked = network::PickStopByCode(
-            connection, *m_polyline, code, km ? fmt::format("{:.3f}", *km * 1000.0) : typed);
+            connection, *m_polyline, stopId, km ? fmt::format("{:.3f}", *km * 1000.0) : typed);
     } else {
         // Without a code, the list's selected text picks the offered stop; with a code, the first
-        // offered stop whose ID text equals it is chosen. The chosen index may stay absent, and
+        // offer of the stop it names is chosen. The chosen index may stay absent, and
         // ChooseOffered is still called with it.
         std::optional<size_t> chosen;
         for (size_t i = 0; i < offered->size(); ++i) {
             const network::OfferedStop& stop = (*offered)[i];
             const bool match = code.empty() ? stop.text == fieldValue(*values, kOfferedField)
-                                            : std::to_string(stop.stop.value) == code;
+                                            : std::to_string(stop.stop.value) == stopId;
             if (match) {
                 chosen = i;
                 break;
